GfxRt90 turns a rectangle by 90, 180 or 270 degrees but refuses an angle of 0 with GFX_ST_ARGUMENT. A caller that takes its angle from data, such as a CALS pel path, where 0 is a legal value, therefore needs a separate copy routine for upright pictures, including bit shifting for bilevel ones. Please let GfxRt90 accept 0 and write the rectangle unturned at (dx, dy), at depths 1, 8 and 24 and at any bilevel pixel offset, leaving neighbouring pixels alone. Other unsupported angles such as 45 must still be refused.

GfxRt90 tests the angle against 90, 180 and 270 and fails with GFX_ST_ARGUMENT for anything else, so 0 is treated exactly like 45. Yet 0 is a perfectly meaningful member of this family: it is the turn that leaves the picture upright. The CALS code passes header->pelPath as the angle, and the public CalsHeader allows a pelPath of 0, 90, 180 or 270. Any caller in that position has to treat the upright case separately.

At depths 8 and 24 that separate case is a plain loop over rows, but at depth 1 it is awkward. The source and destination rectangles may start at different bits within a byte, and the destination bits outside the rectangle have to survive. The library already has loadBits and storeBits for this, but they are internal helpers. Without them, a caller can get an upright copy from GfxRt90 only by turning twice through an intermediate image.

Relaxing the angle test alone would be wrong. The output sides are chosen by asking whether the angle is 180, and every other value swaps width and height. For a 16 x 4 rectangle at angle 0 that would give an output 4 wide and 16 high, so a 16 x 4 destination would be refused with GFX_ST_RECT. I therefore phrase the choice the other way round: the sides swap for 90 and 270, and stay as they are for 0 and 180. For the three existing angles this gives the same outW and outH as before.

The depth-specific functions also need to know about 0. turnBytes has a branch for 180 and treats the rest as quarter turns, where anything that is not 90 is read as 270. turnBilevel similarly passes angle == 90 to turnBits, so 0 would come out as a 270 degree turn. I give each of them an early exit for 0, ahead of its existing work. This keeps the paths for 90, 180 and 270 as they are.

For bytes, the upright case is one memcpy per row of w * B bytes. The overlap check in GfxRt90 rejects images that share memory before any pixel moves, so memcpy is safe. For example, an 8-bit row holding 10, 20, 30, 40, copied from x = 1 with width 2 to dx = 0, puts 20, 30 at the start of the destination row. Today the same call returns -1 with status 104 and writes nothing.

For bits, I could push the upright case through the existing turnBilevel body, which first moves an unaligned source rectangle to a byte boundary and uses a second buffer when dx is not a multiple of 8. That means holding up to two copies of the whole rectangle for something that needs only one row at a time. It also ends in storeBits at an unaligned position, and storeBits then sets the row bit by bit. A separate copyBits with a one-row work buffer is smaller in memory and avoids most of that loop.

copyBits splits each row at the first byte boundary of the destination. The lead is the run of at most 7 pixels that fills the destination's first partial byte, and the rest starts on a whole byte, where storeBits can use memcpy. loadBits shifts the source for each part, so x and dx need not agree modulo 8. A narrow rectangle may fit entirely in the lead, so the lead is capped at w and the second part is skipped when no pixels remain. When dx is a multiple of 8 the lead is empty and only the second part runs.

Take a bilevel source row of 0xA5 0xC3, copied with x = 0, width 16 and dx = 3 into three destination bytes of 0xFF. Today the call fails with status 104 and the destination stays 0xFF 0xFF 0xFF. With angle 0 accepted, the lead is 5 pixels and the rest is 11, and the row becomes 0xF4 0xB8 0x7F. The top three bits of the first byte and the low five bits of the last byte are still set, which shows that the surrounding pixels are kept.

The copy still needs a work buffer at depth 1, so running out of memory gives GFX_ST_NOMEM there, as the bilevel turns already do. The public description in pixo.h lists 90, 180 and 270. Accepting one more value does not break that promise, but its wording should gain the 0 later. Until then, a comment above GfxRt90 states the extension.

A test should compare an angle 0 result pixel by pixel with the source rectangle at each of the three depths, using a non-square rectangle so that swapped sides are caught. At depth 1 it should cover all combinations of x and dx modulo 8, widths of 1 and of less than a byte, and a destination prefilled with ones to verify that outside bits survive. It should also check that validWidth and validHeight end at the rectangle's far corner, and that 45 still yields GFX_ST_ARGUMENT.

@@ -1,6 +1,7 @@
 // Quarter turns and bit reversal. Bilevel turns move 8 x 8 blocks of bits
 // with a word transpose; 8- and 24-bit turns walk the source in bands of rows
-// so that both images are read and written along cache lines.
+// so that both images are read and written along cache lines. An angle of 0
+// copies the rectangle upright, row by row.
 #include "pixo_internal.h"
 
 namespace {
@@ -78,8 +79,34 @@
     }
 }
 
+// Copies a bilevel rectangle upright; x and dx may lie anywhere in a byte.
+// Each row goes in two parts, split at the first byte boundary of the
+// destination, so that all but the few leading pixels are stored as bytes.
+int32_t copyBits(const Plane& s, int32_t x, int32_t y, int32_t w, int32_t h, const Plane& d,
+                 int32_t dx, int32_t dy) {
+    int32_t lead = dx % 8 ? 8 - dx % 8 : 0;  // pixels before that boundary
+    if (lead > w) lead = w;
+    const int32_t rest = w - lead;
+    pixo::Scratch tmp;  // one row, moved to a byte boundary
+    if (!tmp.reserve((size_t(w) + 7) / 8)) return GFX_ST_NOMEM;
+    for (int32_t r = 0; r < h; ++r) {
+        const unsigned char* from = s.row(y + r);
+        unsigned char* to = d.row(dy + r);
+        if (lead) {
+            pixo::loadBits(from, x, lead, tmp.as());
+            pixo::storeBits(tmp.as(), to, dx, lead);
+        }
+        if (rest) {
+            pixo::loadBits(from, x + lead, rest, tmp.as());
+            pixo::storeBits(tmp.as(), to, dx + lead, rest);
+        }
+    }
+    return 0;
+}
+
 int32_t turnBilevel(const Plane& s, int32_t x, int32_t y, int32_t w, int32_t h, const Plane& d,
                     int32_t dx, int32_t dy, int32_t angle) {
+    if (angle == 0) return copyBits(s, x, y, w, h, d, dx, dy);
     pixo::Scratch srcCopy, dstCopy, tmp;
     BitRect src{s.row(y) + x / 8, s.stride, w, h};
     if (x % 8) {  // move the rectangle to a byte boundary first
@@ -110,12 +137,21 @@
 }
 
 // 8- and 24-bit turns, B bytes a pixel. The source is taken in bands of
-// kBand rows; within a band every output row is a short run of writes.
+// kBand rows; within a band every output row is a short run of writes. An
+// angle of 0 needs no bands: its rows are copied whole.
 constexpr int32_t kBand = 32;
 
 template <int B>
 void turnBytes(const Plane& s, int32_t x, int32_t y, int32_t w, int32_t h, const Plane& d,
                int32_t dx, int32_t dy, int32_t angle) {
+    if (angle == 0) {
+        for (int32_t r = 0; r < h; ++r) {
+            const unsigned char* src = s.row(y + r) + size_t(x) * B;
+            unsigned char* dst = d.row(dy + r) + size_t(dx) * B;
+            std::memcpy(dst, src, size_t(w) * B);
+        }
+        return;
+    }
     auto px = [](unsigned char* to, const unsigned char* from) {
         for (int i = 0; i < B; ++i) to[i] = from[i];
     };
@@ -146,6 +182,8 @@
 
 }  // namespace
 
+// Besides 90, 180 and 270 the angle may be 0, which writes the rectangle
+// unturned, so that a caller can pass on an angle it has read as it stands.
 extern "C" PIXO_API int32_t GfxRt90(const RsImage* src, int32_t x, int32_t y, int32_t width,
                                     int32_t height, RsImage* dst, int32_t dx, int32_t dy,
                                     int32_t angle, int32_t* status) {
@@ -154,8 +192,10 @@
     if (!dst) return fail(status, GFX_ST_NULL);
     if (int32_t rc = pixo::checkImage(dst, &d)) return fail(status, rc);
     if (s.depth != d.depth) return fail(status, GFX_ST_IMAGE);
-    if (angle != 90 && angle != 180 && angle != 270) return fail(status, GFX_ST_ARGUMENT);
-    const int32_t outW = angle == 180 ? width : height, outH = angle == 180 ? height : width;
+    if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
+        return fail(status, GFX_ST_ARGUMENT);
+    const bool sideways = angle == 90 || angle == 270;  // the sides change places
+    const int32_t outW = sideways ? height : width, outH = sideways ? width : height;
     if (!pixo::rectInside(s, x, y, width, height) || !pixo::rectInside(d, dx, dy, outW, outH))
         return fail(status, GFX_ST_RECT);
     if (pixo::overlap(s, d)) return fail(status, GFX_ST_ARGUMENT);
